Several half-precision instructions are refused because of their source operands, even though the lowering could reproduce them exactly. HFMA2 fails on an absolute operand, and HMNMX2 fails on an F32 operand. F2FP fails on a negated or absolute source, and also when the immediate it packs into the low half has either of its top two bits set, such as 2.0 or any negative number. Lower these operands instead of raising a failure, because one such instruction is enough to lose the program. Modes that are refused today stay refused, and encodings already accepted keep producing the same words.

The failures I want to remove are all about sources, not about arithmetic. In `Half`, the default case of the switch handles HFMA2 and raises "HFMA2 absolute operand" as soon as `a`, `b` or `c` has `Absolute` set. `Hmnmx2` raises "HMNMX2 F32 operand" when either swizzle is `SwizzleF32`. `F2fp` raises "F2FP mode" when bits 62-63 or any of bits 72-77 are set. Each of these stops the lowering, although a word or two of extra work would give the right value.

For HFMA2 the cause is the target word. The HFMA2 case fills in a product negation at bit 31 and a negation of `c` at bit 30, while the HADD2 and HMUL2 cases also fill in absolute bits for their operands. I take it that the 64-bit HFMA2 form has no absolute bits, which is why the refusal is there. The absolute value therefore has to be taken before the word is built.

An absolute value or a negation of a float only touches its sign bit, so a LOP32I on the register is enough. For a pair of halves the sign bits are 0x80008000, and for an F32 operand there is one sign bit, 0x80000000. Clearing them gives the absolute value, flipping them gives the negation, and setting them gives the negated absolute value. I put this in one helper, `ApplySigns`, which selects the mask from the swizzle and returns the operand with both modifiers cleared.

As an example, take an HFMA2 whose first operand is absolute and whose register holds 0xbc004000, meaning -1.0 in the high half and 2.0 in the low half. Today this raises the failure. With the change, the register is combined with 0x7fff7fff into `TempA`, which gives 0x3c004000, and the HFMA2 word names `TempA` as its first source. If the operand is also negated, the helper sets the sign bits instead, giving 0xbc00c000, and the word carries no negation for that operand.

The order inside `Half` has to change for this. `word` takes `a.Register` and `b.Register` before the switch, so replacing a register inside the HFMA2 case would come too late. I read `c` and apply the absolute operands straight after `a` and `b` are read. Nothing is emitted between the old and the new position of `HalfSrc(2, F::TempC)`, so an HFMA2 without absolute operands gets the same words in the same order.

I only call the helper in `Half` when `Absolute` is set. An operand that is merely negated can keep using the bits in the HFMA2 word, and moving it into a scratch register would change code that is correct today. Each operand has its own temporary, `TempA`, `TempB` or `TempC`, so the same guest register can appear twice with different modifiers without the copies colliding. If `HalfSrc` has already loaded a constant into that temporary, the logic operation just works in place.

HMNMX2 needs something different. Its loop widens one half of each source per lane, compares in single precision and narrows the result. An F32 operand is already single precision, so there is nothing to convert, and the lane should read its register directly. The new `SingleLane` returns that register for an F32 swizzle, and otherwise emits the same `WidenHalf` word as today and returns the scratch register.

The conversion is also where negation and absolute value are applied in HMNMX2, so skipping it would silently drop the modifiers of an F32 operand. I therefore run `ApplySigns` on such an operand once, before the loop, since both lanes read the same value. A negated F32 operand holding 0x3f800000 becomes 0xbf800000, which is -1.0, and both FMNMX words read that. An alternative would be to set modifier bits on FMNMX itself, but nothing in this code uses those positions, whereas the LOP32I operations are already named.

Comparing before rounding is safe here. The lane compares the full single-precision value and then `F::Narrow` rounds the winner. Rounding to half never reverses the order of two values, so rounding the winner gives the same number as rounding the F32 operand first and comparing afterwards. Reading the F32 register in both lanes is also safe if it happens to be the destination, because the loop only writes scratch registers and `d` is written by the final `PackHalves`.

F2FP can take its modifiers in the conversion. `F::Widen` documents bit 45 as negation and bit 49 as absolute value on the F2F register form, and `F::Narrow` builds a word from the same base. `NarrowSingle` adds those two bits to the narrowing word. With both flags false it equals `F::Narrow`, so F2FP without modifiers does not change.

The immediate case is a separate mistake in the same check. In a form with an immediate, bits 62 and 63 are the top of the number and not modifiers. Packing 2.0, which is 0x40000000, sets bit 62 and is refused today, while 1.0, which is 0x3f800000, passes. `HasSourceModifier` is declared with exactly this distinction, so I use it for the low operand: an immediate reports no modifiers and is narrowed as it stands. I expect `Raw` to load the whole 32-bit immediate, which a test should confirm.

Two F2FP refusals must survive in narrower form. When the third operand is the immediate or constant, bits 62-63 belong to it, and the merge path copies its low 16 bits unchanged, so I keep refusing them there. When `merge` is set the first operand is not read at all, so bits 72-73 on it still fail rather than being ignored. Bits 74-77, 79-80, 81-90 and 91 are checked as before.

The header says a handler should raise before emitting anything for an encoding it does not reproduce. The F2FP check still comes before any operand is read, and `ApplySigns` is called only after every operand has been fetched. The helper's LOP32I takes no guard, which is harmless because it writes only temporaries. The helpers are file-local functions taking the `Lowerer`, because `Lop32i` and `Emit` are public and a new member would mean a change to the class.

Tests should compare exact words. For HFMA2 I want each operand absolute alone, one negated and absolute, and one F32 swizzle to check for the 0x7fffffff mask. For HMNMX2 I want an F32 operand on each side, with and without modifiers, checking that no widening is emitted for it. For F2FP I want each modifier on each operand, the immediates 0x40000000 and 0xbf800000, and failures for modifiers on the unread first operand when merging. Existing encodings without these operands should keep their current words.

@@ -9,6 +9,10 @@
 // packing F2FP, HFMA2.RELU and HADD2 with a single-precision result are
 // built from conversions, single-precision instructions and integer bit
 // manipulation.
+//
+// Source modifiers the target word has no bits for (an absolute value in
+// HFMA2, any modifier of an F32 operand in HMNMX2) are applied to the sign
+// bits in a temporary before the instruction reads the operand.
 
 using W = AmpereWords;
 using F = AmpereHandlerForms;
@@ -44,6 +48,54 @@
     return F::Widen(d, operand.Register, high, operand.Negate, operand.Absolute);
 }
 
+// F2F.F16.F32 d <- source with its modifiers, which sit in the same bits as
+// those of the widening conversion: negation 45, absolute value 49.
+std::uint64_t NarrowSingle(int d, int source, bool negate, bool absolute)
+{
+    return F::Narrow(d, source) | W::Bit(negate, 45) | W::Bit(absolute, 49);
+}
+
+// Applies the modifiers of an operand to its sign bits: one for an F32
+// operand, one per half otherwise. The result lies in scratch and has no
+// modifiers left; an operand without any stays where it is. Unguarded, so
+// scratch must be a register of the lowering.
+AmpereLowering::Lowerer::HalfOperand ApplySigns(AmpereLowering::Lowerer& lowerer,
+                                                const AmpereLowering::Lowerer::HalfOperand& operand, int scratch)
+{
+    if (!operand.Absolute && !operand.Negate)
+    {
+        return operand;
+    }
+    const std::uint32_t signs = operand.Swizzle == SwizzleF32 ? 0x80000000 : 0x80008000;
+    if (operand.Absolute && operand.Negate)
+    {
+        lowerer.Lop32i(scratch, operand.Register, signs, F::Or);
+    }
+    else if (operand.Absolute)
+    {
+        lowerer.Lop32i(scratch, operand.Register, ~signs, F::And);
+    }
+    else
+    {
+        lowerer.Lop32i(scratch, operand.Register, signs, F::Xor);
+    }
+    return {scratch, operand.Swizzle, false, false};
+}
+
+// The register that holds one lane of the operand in single precision: a
+// half is widened into scratch, an F32 operand is read in place. The
+// modifiers of an F32 operand must have been applied before.
+int SingleLane(AmpereLowering::Lowerer& lowerer, const AmpereLowering::Lowerer::HalfOperand& operand, int lane,
+               int scratch)
+{
+    if (operand.Swizzle == SwizzleF32)
+    {
+        return operand.Register;
+    }
+    lowerer.Emit(WidenHalf(scratch, operand, lane));
+    return scratch;
+}
+
 } // namespace
 
 AmpereLowering::Lowerer::HalfOperand AmpereLowering::Lowerer::HalfSrc(int operand, int scratch)
@@ -124,8 +176,27 @@
         throw Fail("HADD2 mode");
     }
 
-    const HalfOperand a = HalfSrc(0, F::TempA);
-    const HalfOperand b = HalfSrc(secondOperand, F::TempB);
+    HalfOperand a = HalfSrc(0, F::TempA);
+    HalfOperand b = HalfSrc(secondOperand, F::TempB);
+    HalfOperand c;
+    if (kind == OpHfma2)
+    {
+        c = HalfSrc(2, F::TempC);
+        // The 64-bit HFMA2 can negate but not take absolute values. This
+        // comes before the word is built, which names the registers.
+        if (a.Absolute)
+        {
+            a = ApplySigns(*this, a, F::TempA);
+        }
+        if (b.Absolute)
+        {
+            b = ApplySigns(*this, b, F::TempB);
+        }
+        if (c.Absolute)
+        {
+            c = ApplySigns(*this, c, F::TempC);
+        }
+    }
     const std::uint32_t rounding = Current.Bit(76) ? 2 : (Current.Bit(80) ? 1 : 0);
     std::uint64_t word = base | (relu ? W::PredicatePT : Guard) | W::Rd(relu ? ReluResult : d) |
                          W::Ra(a.Register) | W::Field(a.Swizzle, 47, 2) | W::Rb(b.Register) |
@@ -140,16 +211,10 @@
         word |= W::Bit(a.Absolute, 44) | W::Bit(b.Absolute, 30) | W::Bit(a.Negate != b.Negate, 31) |
                 W::Field(rounding, 39, 2);
         break;
-    default: {
-        const HalfOperand c = HalfSrc(2, F::TempC);
-        if (a.Absolute || b.Absolute || c.Absolute)
-        {
-            throw Fail("HFMA2 absolute operand");
-        }
+    default:
         word |= W::Bit(a.Negate != b.Negate, 31) | W::Rc(c.Register) | W::Field(c.Swizzle, 35, 2) |
                 W::Bit(c.Negate, 30) | W::Field(rounding, 37, 2);
         break;
-    }
     }
     Emit(word);
     if (!relu)
@@ -210,7 +275,7 @@
     {
         throw Fail("HMNMX2 mode");
     }
-    const HalfOperand a = HalfSrc(0, F::TempA);
+    HalfOperand a = HalfSrc(0, F::TempA);
     HalfOperand b;
     if (Opcode() == 0x840)
     {
@@ -221,16 +286,22 @@
     {
         b = HalfSrc(1, F::TempB);
     }
-    if (a.Swizzle == SwizzleF32 || b.Swizzle == SwizzleF32)
-    {
-        throw Fail("HMNMX2 F32 operand");
+    // An F32 operand is one single-precision value that both lanes compare.
+    // No conversion applies its modifiers, so they are applied here, once.
+    if (a.Swizzle == SwizzleF32)
+    {
+        a = ApplySigns(*this, a, F::TempA);
+    }
+    if (b.Swizzle == SwizzleF32)
+    {
+        b = ApplySigns(*this, b, F::TempB);
     }
     const int d = Gpr(Current.Bits(16, 8));
     for (int i = 0; i < 2; ++i)
     {
-        Emit(WidenHalf(WideA, a, i));
-        Emit(WidenHalf(WideB, b, i));
-        Emit(F::FmnmxR | W::PredicatePT | W::Rd(HalfLow + i) | W::Ra(WideA) | W::Rb(WideB) |
+        const int left = SingleLane(*this, a, i, WideA);
+        const int right = SingleLane(*this, b, i, WideB);
+        Emit(F::FmnmxR | W::PredicatePT | W::Rd(HalfLow + i) | W::Ra(left) | W::Rb(right) |
              W::PredicateOperand(Current.Bits(87, 4), 39));
         Emit(F::Narrow(HalfLow + i, HalfLow + i));
     }
@@ -239,12 +310,17 @@
 
 void AmpereLowering::Lowerer::F2fp()
 {
-    if (Current.Bits(62, 2) != 0 || Current.Bits(72, 6) != 0 || Current.Bits(79, 2) != 0 ||
+    const bool merge = Current.Bit(78);
+    // Bits 62 and 63 belong to the third operand when that is the immediate
+    // or constant; it is never converted, so nothing could apply them.
+    const bool thirdModified = CIsImmediate(Form()) && Current.Bits(62, 2) != 0;
+    // Merging does not read the first operand.
+    const bool unreadModified = merge && Current.Bits(72, 2) != 0;
+    if (thirdModified || unreadModified || Current.Bits(74, 4) != 0 || Current.Bits(79, 2) != 0 ||
         Current.Bits(81, 10) != 0 || Current.Bit(91))
     {
         throw Fail("F2FP mode");
     }
-    const bool merge = Current.Bit(78);
     const int d = Gpr(Current.Bits(16, 8));
     const Operand low = Raw(1, F::TempB);
     if (merge)
@@ -254,9 +330,12 @@
     }
     else
     {
-        Emit(F::Narrow(HalfHigh, Raw(0, F::TempA).Register));
-    }
-    Emit(F::Narrow(HalfLow, low.Register));
+        Emit(NarrowSingle(HalfHigh, Raw(0, F::TempA).Register, Current.Bit(72), Current.Bit(73)));
+    }
+    // In an immediate, bits 62 and 63 are part of the number instead.
+    const bool lowAbsolute = HasSourceModifier(true, false);
+    const bool lowNegate = HasSourceModifier(false, true);
+    Emit(NarrowSingle(HalfLow, low.Register, lowNegate, lowAbsolute));
     Emit(F::PackHalves(d, HalfHigh, HalfLow, Guard));
 }
 
